Some tests for the offline X and Z report figures walk through their rows in a loop inside one test. A row there cannot be run alone, and the offline check does not say which server id failed. Rows of the X report table are known only by index. Each report row should run as its own test under a readable name. The rows should also cover expected cash of exactly zero and just above it, mixed tenders, several voids, discounts on paid orders, partly refunded credit, and drawers counted over, exact or short. No present check may be lost.

The tests for the two reports are written in two styles. The X report table is already handed to INSTANTIATE_TEST_SUITE_P, so each FigureCase is a separate test. The checks on cash given back for other shifts and on the offline flag instead keep a local array and loop over it inside a single TEST. The check on the expected cash fallback is a plain TEST with only one set of inputs.

The loops have a practical cost. The given-back test makes seven checks per row on two reports, yet GoogleTest sees one test, so a filter cannot pick one row. The offline test is worse, because its two EXPECT_EQ lines carry no message. If the row with server id 0 broke, the output would show two differing booleans and leave the reader to work out which of the three ids was in play.

The X report table has a smaller version of the same problem. Its instantiation passes no name generator, so GoogleTest numbers the rows. A number says nothing in a list of tests, and it shifts as soon as a row is inserted higher up. The rows already carry a descriptive name, so that text is the obvious source for the test name.

The fallback test also promises more than it proves. Its name says that expected cash at or below zero takes the shift's figure, but the only input gives 0 + 500 + 0 - 2000 = -1500. An implementation that compared with a strict less-than would pass today while breaking the "at" half of the name. This is the gap I most want to close, since the boundary is where such a rule usually goes wrong.

I could keep the loops and add SCOPED_TRACE or a message to each check. That would name the row in a failure, but it would not let anyone run one row, and the file would keep two styles for the same kind of table. Value-parameterized tests are already in use here, so extending them is the smaller conceptual step. It costs a row struct, a PrintTo and a fixture class for each table, which I accept.

I leave the rows for refundedAmount in their shared tests. They concern one function that returns one number, so splitting them probably gains little, and the need is clearest where a row drives whole reports. The comment at the top of the file has to say so, because otherwise a reader would expect all tables to behave alike.

For the names I use a small function object, CaseName, with a templated call operator. One definition then serves all row types, as long as each has a name member. GoogleTest accepts only letters, digits and underscores in a parameter name, so every other character becomes an underscore. The row "exactly zero" becomes exactly_zero, and "a server id of 0" becomes a_server_id_of_0. The character is cast to unsigned char before std::isalnum, because that function is undefined for negative values other than EOF.

The mapping has one trap: two rows that differ only in punctuation would end up with the same name, and GoogleTest rejects duplicates within a suite. The present row names do not collide, and a comment beside CaseName states the rule for whoever writes the next row. The test names themselves change as well, so a saved filter that relies on an index or on one of the three replaced tests would need adjusting.

The fallback becomes a table over the pay-out, with the float and the pay-in at 0 and one paid cash order of 500. A pay-out of 2000 gives -1500 and still expects the stored 150. A pay-out of 500 gives exactly 0 and also expects 150, which the present test never exercises. A pay-out of 499 gives 1 and expects 1, so the fallback cannot creep above zero unnoticed.

The given-back rows keep their inputs and all of their checks. With 116 kept apart and no orders, expected cash stays 6284. With the shift's own refund of 500 on a cash order of 1000, it stays 5584. I add a row with a card sale of 400, which puts no cash in the drawer, so 6284 is right there too. The exact comparison of the cash-back figure stays exact, because the row 58 + 46.4 - 58 - 46.4 exists to catch a tiny remainder.

That test already passes the expected figure as the counted cash, but it never looks at the difference. I add a check that cashVariance is zero, with a tolerance of 1e-9, since the inputs of one row do not cancel exactly in doubles. This is a new check and does not relax any of the others.

The Z report needs a direct test of the count as well. The whole-report test at the end of the file expects a variance of -50, so the sign is pinned for a short drawer only. ZReportData describes cashVariance as counted minus expected. With expected cash at 6400, I therefore take counts of 6350, 6400 and 6475 and expect -50, 0 and 75. A surplus that came out negative, or was cut off at zero, would then fail in a row that says what went wrong.

The new X report rows follow from rules that neighbouring rows already state. A paid cash order of 1500 gives expected cash of 6700 today, so orders of 1500 and 250 together give 1750 and 6950. Adding a card order of 400 and a credit order of 650 to the 1500 leaves expected cash at 6700, because neither puts cash in the drawer. A voided payment of 450 and a canceled order of 300 beside the paid 1500 give two voids worth 750, and the cash sales stay at 1500. A credit sale of 1000 with 500 given back keeps 500, which the fully refunded credit row cannot show because it ends at nothing.

I deliberately leave out rows that the program does not clearly settle, such as a cash order that is refunded in full, where the tender ends at zero and the shift's own cash figure may step in. Guessing there would pin behaviour that nobody has stated. What matters after this is that the old inputs and comparisons survive, that each row type prints its name through its own PrintTo, and that a failing row can be found and rerun from its test name.

@@ -2,7 +2,9 @@
  * Checks the figures that xReport, zReport and refundedAmount work out from a shift and its list
  * of orders. The tests start from the same local shift, change a field or two where needed, and
  * build orders through small helpers that wrap one another. Tables of cases then state the
- * expected figures, so a new rule usually means a new row and not a new test. Nothing is shared
+ * expected figures, so a new rule usually means a new row and not a new test. A row for one of the
+ * two reports runs as a test of its own, named after the row, so that it can fail or be run alone;
+ * the rows for refundedAmount share a test and print their name on failure. Nothing is shared
  * between tests: localShift() returns a fresh value on every call. Amounts are doubles, and the
  * tests compare exactly where a figure is meant to be taken over or rounded.
  */
@@ -11,6 +13,11 @@
 #include "support/qstring_printer.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -79,6 +86,22 @@
 // Two of four units at 250 come back, so the refund is 2 x 250 = 500. It is paired with orders
 // totalling 1000, which keep 1000 - 500 = 500.
 const char* twoOfFourRefunded = R"([{"price":250,"quantity":4,"refunded_qty":2}])";
+
+// Names a test after its row. GoogleTest takes only letters, digits and underscores there and
+// rejects a name used twice in a suite, so the rows of one table must still differ once every
+// other character has become an underscore.
+struct CaseName {
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& character : name) {
+            if (!std::isalnum(static_cast<unsigned char>(character))) {
+                character = '_';
+            }
+        }
+        return name;
+    }
+};
 
 // The fields default to zero, so a case names just the figures it expects to differ. Designated
 // initializers must follow the declaration order, so moving a field breaks the cases that name it.
@@ -148,6 +171,15 @@
     ::testing::Values(
         FigureCase{"no orders: the shift's own figures", {}, {.cash = 1200, .expectedCash = 6400}},
         FigureCase{"a paid cash order", {order("cash", "paid", 1500)}, {.cash = 1500, .expectedCash = 6700}},
+        FigureCase{"cash orders add up",
+                   {order("cash", "paid", 1500), order("cash", "paid", 250)},
+                   {.cash = 1750, .expectedCash = 6950}},
+        FigureCase{"one order of each tender",
+                   {order("cash", "paid", 1500), order("card", "paid", 400), order("khata", "paid", 650)},
+                   {.cash = 1500, .digital = 400, .khata = 650, .expectedCash = 6700}},
+        FigureCase{"a discount on a paid order",
+                   {withDiscount(order("cash", "paid", 1500), 50)},
+                   {.cash = 1500, .expectedCash = 6700, .discounts = 1, .discountAmount = 50}},
         FigureCase{"letter case does not matter", {order("CASH", "Paid", 1500)}, {.cash = 1500, .expectedCash = 6700}},
         FigureCase{"a payments list wins over the method",
                    {withPayments(order("khata", "paid", 500),
@@ -172,6 +204,10 @@
             "a voided order counts its discount and its void, no tender",
             {withDiscount(withOrderStatus(order("cash", "voided", 800), "voided"), 50)},
             {.cash = 1200, .expectedCash = 6400, .voids = 1, .voidAmount = 800, .discounts = 1, .discountAmount = 50}},
+        FigureCase{"voids add up and leave a paid order alone",
+                   {order("cash", "voided", 450), withOrderStatus(order("card", "paid", 300), "canceled"),
+                    order("cash", "paid", 1500)},
+                   {.cash = 1500, .expectedCash = 6700, .voids = 2, .voidAmount = 750}},
         FigureCase{"any order status containing cancel is a void",
                    {withOrderStatus(order("card", "paid", 300), "Cancelled")},
                    {.cash = 1200, .expectedCash = 6400, .voids = 1, .voidAmount = 300}},
@@ -186,7 +222,11 @@
                    {.cash = 1200, .digital = 500, .expectedCash = 6400, .refunds = 1, .refundAmount = 500}},
         FigureCase{"a fully refunded credit sale adds nothing",
                    {withItems(order("khata", "refunded", 500), R"([{"price":250,"refunded_qty":2}])")},
-                   {.cash = 1200, .expectedCash = 6400, .refunds = 1, .refundAmount = 500}}));
+                   {.cash = 1200, .expectedCash = 6400, .refunds = 1, .refundAmount = 500}},
+        FigureCase{"a partially refunded credit sale",
+                   {withItems(order("khata", "partially_refunded", 1000), twoOfFourRefunded)},
+                   {.cash = 1200, .khata = 500, .expectedCash = 6400, .refunds = 1, .refundAmount = 500}}),
+    CaseName());
 
 struct RefundCase {
     const char* name;
@@ -260,79 +300,130 @@
     }
 }
 
-// The formula gives 0 + 500 + 0 - 2000 = -1500 here, so the report takes the 150 stored on the
-// shift instead.
-TEST(ShiftReportFigures, ExpectedCashAtOrBelowZeroFallsBackToTheShiftsFigure)
-{
+struct FallbackCase {
+    const char* name;
+    double paidOut;
+    double expectedCash;
+};
+
+void PrintTo(const FallbackCase& fallback, std::ostream* out)
+{
+    *out << fallback.name;
+}
+
+class ExpectedCashFallback : public ::testing::TestWithParam<FallbackCase> { };
+
+TEST_P(ExpectedCashFallback, TakesTheShiftsFigureAtOrBelowZero)
+{
+    const FallbackCase& fallback = GetParam();
     ShiftSummary shift = localShift();
     shift.openingFloat = 0;
     shift.paidIn = 0;
-    shift.paidOut = 2000;
+    shift.paidOut = fallback.paidOut;
     shift.expectedCash = 150;
 
-    EXPECT_EQ(shift_report_figures::xReport(shift, {order("cash", "paid", 500)}).expectedCash, 150.0);
-}
+    EXPECT_EQ(shift_report_figures::xReport(shift, {order("cash", "paid", 500)}).expectedCash, fallback.expectedCash);
+}
+
+// The formula gives 0 + 500 + 0 less the pay-out: -1500, 0 and 1. The first two take the 150 stored
+// on the shift instead; the last is a figure of its own and stays.
+INSTANTIATE_TEST_SUITE_P(PayOuts, ExpectedCashFallback,
+                         ::testing::Values(FallbackCase{"below zero", 2000, 150},
+                                           FallbackCase{"exactly zero", 500, 150},
+                                           FallbackCase{"just above zero", 499, 1}),
+                         CaseName());
 
 // The drawer gave back cash for orders other shifts took: expected cash is that
 // much less, and both reports carry it as a figure of its own, to the paisa,
 // while their refund rows count the shift's own orders only.
-TEST(ShiftReportFigures, CashGivenBackForOtherShiftsOrdersIsAFigureOfItsOwn)
-{
-    // With no orders, 6400 - 116 leaves 6284. With an own refund of 500 on a 1000 cash order, the
-    // drawer holds 5000 + 500 + 300 - 100 - 116 = 5584, and the refund row shows the 500 without
-    // the 116.
-    struct GivenBack {
-        const char* name;
-        double keptApart; // by the shift's row
-        QList<ReportOrder> orders;
-        double expectedCash;
-        double cashBack;
-        qint64 refunds;
-        double refundAmount;
-    };
-    const GivenBack cases[] = {
-        {"no orders of its own: the shift's own cash sales", 116, {}, 6284, 116, 0, 0},
-        {"a refund of its own too",
-         116,
-         {withItems(order("cash", "partially_refunded", 1000), twoOfFourRefunded)},
-         5584,
-         116,
-         1,
-         500},
+struct GivenBackCase {
+    const char* name;
+    double keptApart; // by the shift's row
+    QList<ReportOrder> orders;
+    double expectedCash;
+    double cashBack;
+    qint64 refunds;
+    double refundAmount;
+};
+
+void PrintTo(const GivenBackCase& given, std::ostream* out)
+{
+    *out << given.name;
+}
+
+class CashGivenBack : public ::testing::TestWithParam<GivenBackCase> { };
+
+TEST_P(CashGivenBack, ForOtherShiftsOrdersIsAFigureOfItsOwn)
+{
+    const GivenBackCase& given = GetParam();
+    ShiftSummary shift = localShift();
+    shift.cashRefundedForOtherShifts = given.keptApart;
+    const XReportData x = shift_report_figures::xReport(shift, given.orders);
+    // The expected figure is also passed as the counted cash, so the drawer neither exceeds nor
+    // falls short in these cases.
+    const ZReportData z = shift_report_figures::zReport(shift, given.orders, {}, given.expectedCash);
+
+    EXPECT_DOUBLE_EQ(x.expectedCash, given.expectedCash);
+    EXPECT_DOUBLE_EQ(z.expectedCash, given.expectedCash);
+    EXPECT_NEAR(z.cashVariance, 0, 1e-9);
+    // Exact on purpose: adding and subtracting 58 and 46.4 in doubles may leave a tiny remainder,
+    // and the report must show a plain 0 for it.
+    EXPECT_EQ(x.otherShiftsCashBack, given.cashBack);
+    EXPECT_EQ(z.otherShiftsCashBack, given.cashBack);
+    EXPECT_EQ(x.refundOrdersCount, given.refunds);
+    EXPECT_DOUBLE_EQ(x.refundOrdersAmount, given.refundAmount);
+    // This stays 0 in the Z report even in the case where the X report shows 500.
+    EXPECT_EQ(z.refundOrdersAmount, 0);
+}
+
+// With no orders, 6400 - 116 leaves 6284, and a card sale changes nothing about that. With an own
+// refund of 500 on a 1000 cash order, the drawer holds 5000 + 500 + 300 - 100 - 116 = 5584, and the
+// refund row shows the 500 without the 116.
+INSTANTIATE_TEST_SUITE_P(
+    Refunds, CashGivenBack,
+    ::testing::Values(
+        GivenBackCase{"no orders of its own: the shift's own cash sales", 116, {}, 6284, 116, 0, 0},
+        GivenBackCase{"a card sale of its own", 116, {order("card", "paid", 400)}, 6284, 116, 0, 0},
+        GivenBackCase{"a refund of its own too",
+                      116,
+                      {withItems(order("cash", "partially_refunded", 1000), twoOfFourRefunded)},
+                      5584,
+                      116,
+                      1,
+                      500},
         // 58 and 46.40 given back, and both refunds undone after refusals.
-        {"given back and taken back again", 58 + 46.4 - 58 - 46.4, {}, 6400, 0, 0, 0},
-    };
-    for (const GivenBack& given : cases) {
-        ShiftSummary shift = localShift();
-        shift.cashRefundedForOtherShifts = given.keptApart;
-        const XReportData x = shift_report_figures::xReport(shift, given.orders);
-        // The expected figure is also passed as the counted cash, so the drawer neither exceeds
-        // nor falls short in these cases.
-        const ZReportData z = shift_report_figures::zReport(shift, given.orders, {}, given.expectedCash);
-        EXPECT_DOUBLE_EQ(x.expectedCash, given.expectedCash) << given.name;
-        EXPECT_DOUBLE_EQ(z.expectedCash, given.expectedCash) << given.name;
-        // Exact on purpose: adding and subtracting 58 and 46.4 in doubles may leave a tiny
-        // remainder, and the report must show a plain 0 for it.
-        EXPECT_EQ(x.otherShiftsCashBack, given.cashBack) << given.name;
-        EXPECT_EQ(z.otherShiftsCashBack, given.cashBack) << given.name;
-        EXPECT_EQ(x.refundOrdersCount, given.refunds) << given.name;
-        EXPECT_DOUBLE_EQ(x.refundOrdersAmount, given.refundAmount) << given.name;
-        // This stays 0 in the Z report even in the case where the X report shows 500.
-        EXPECT_EQ(z.refundOrdersAmount, 0) << given.name;
-    }
-}
-
-TEST(ShiftReportFigures, OnlyAShiftWithoutServerIdIsOffline)
-{
+        GivenBackCase{"given back and taken back again", 58 + 46.4 - 58 - 46.4, {}, 6400, 0, 0, 0}),
+    CaseName());
+
+struct OfflineCase {
+    const char* name;
+    std::optional<qint64> serverShiftId;
+    bool isOffline;
+};
+
+void PrintTo(const OfflineCase& offline, std::ostream* out)
+{
+    *out << offline.name;
+}
+
+class OfflineShift : public ::testing::TestWithParam<OfflineCase> { };
+
+TEST_P(OfflineShift, IsOnlyAShiftWithoutServerId)
+{
+    const OfflineCase& offline = GetParam();
     ShiftSummary shift = localShift();
-    // A server id of 0 is treated like no id at all; 77 stands for a shift the server knows.
-    const std::pair<std::optional<qint64>, bool> cases[] = {{std::nullopt, true}, {0, true}, {77, false}};
-    for (const auto& [serverShiftId, isOffline] : cases) {
-        shift.serverShiftId = serverShiftId;
-        EXPECT_EQ(shift_report_figures::xReport(shift, {}).isOffline, isOffline);
-        EXPECT_EQ(shift_report_figures::zReport(shift, {}, {}, 0).isOffline, isOffline);
-    }
-}
+    shift.serverShiftId = offline.serverShiftId;
+
+    EXPECT_EQ(shift_report_figures::xReport(shift, {}).isOffline, offline.isOffline);
+    EXPECT_EQ(shift_report_figures::zReport(shift, {}, {}, 0).isOffline, offline.isOffline);
+}
+
+// A server id of 0 is treated like no id at all; 77 stands for a shift the server knows.
+INSTANTIATE_TEST_SUITE_P(ServerIds, OfflineShift,
+                         ::testing::Values(OfflineCase{"no server id", std::nullopt, true},
+                                           OfflineCase{"a server id of 0", 0, true},
+                                           OfflineCase{"a known server id", 77, false}),
+                         CaseName());
 
 TEST(ShiftReportFigures, XReportCarriesTheShiftsHeader)
 {
@@ -385,4 +476,33 @@
     EXPECT_EQ(report, expected);
 }
 
+struct CountCase {
+    const char* name;
+    double countedCash;
+    double cashVariance;
+};
+
+void PrintTo(const CountCase& count, std::ostream* out)
+{
+    *out << count.name;
+}
+
+class ZReportCount : public ::testing::TestWithParam<CountCase> { };
+
+TEST_P(ZReportCount, IsKeptAndComparedWithExpectedCash)
+{
+    const CountCase& count = GetParam();
+    const ZReportData report = shift_report_figures::zReport(localShift(), {}, {}, count.countedCash);
+
+    EXPECT_DOUBLE_EQ(report.expectedCash, 6400);
+    EXPECT_EQ(report.actualCash, count.countedCash);
+    EXPECT_DOUBLE_EQ(report.cashVariance, count.cashVariance);
+}
+
+// The variance is the count less the expected 6400, so only a surplus is positive.
+INSTANTIATE_TEST_SUITE_P(Drawers, ZReportCount,
+                         ::testing::Values(CountCase{"short", 6350, -50}, CountCase{"exact", 6400, 0},
+                                           CountCase{"over", 6475, 75}),
+                         CaseName());
+
 } // namespace
